The module-state tests are meant to show that each exported function and sensor class member switches to the module's own state before anything else. Today they pass as soon as the function's entry appears anywhere in the record, so one that does other module work first goes unnoticed. They also don't check that the caller's state is back afterwards.

Please make the tests hold functions to switching first, with allowance for constructors, and to giving the state back. Also cover exported calls for an index with no sensor, vehicle sensor calls that fail or return early, and a call from another thread.

The rule under test is about order: a function called from outside has to switch to the module's state before it does anything else. The present check is weaker than that. `ExpectEveryRowEnters` collects the names that `EntriesOf` returns and searches them with `std::find`, so the row passes if its name stands at any position in the list.

That matters because a late switch leaves a visible trace which the check ignores. Suppose a version of `CSensor::SensorIndex` calls `CSensor::RefCount` first and only then switches. The inner call enters the state, leaves it again, and the outer function enters afterwards. The entries are then `CSensor::RefCount` and `CSensor::SensorIndex`, in that order. The present lines find the second name and pass. With the new lines the first entry is `CSensor::RefCount`, which is not the row's name, so the row fails and the message prints both names.

The direct remedy is to compare the row's name with the first entry. The record already keeps its entries in order, so no further information is needed. An empty list has to fail as well, and it must do so before `front()` is called on it, hence the `empty()` test ahead of the comparison.

Constructors need an exception. In C++ the bases and members of an object are built before the constructor's body runs, so a guard inside the body cannot come ahead of a base constructor that switches on its own. For `CVehicleData::CVehicleData` the record should hold `CSensor::CSensor` first and the derived name after it. A strict comparison would reject correct code there, so for constructors I keep the existing search through the whole list. That loosens nothing, since it is exactly what those rows get today.

Destructors need no such allowance. The derived body runs before the base destructor, so `CVehicleData::~CVehicleData` should still make the first entry, and `CSensor::~CSensor` follows it. The rows for both destructors therefore fall under the strict rule.

I could mark the constructor rows with an additional field in `Row`, but the names already say it. A qualified constructor name is the class name on both sides of the double colon. For `CVehicleData::CVehicleData` the separator is at position 12 and both halves are equal. For `CSensor::~CSensor` the second half starts with a tilde, so it is not taken for a constructor, and `Startup` has no separator at all. Deriving the answer from the name also means that a new row cannot carry a wrong flag.

The second gap is what happens after the call. `AFX_MAINTAIN_STATE2` is declared to switch the thread for one scope, so the caller must find its own state again when the function returns. The present lines never look at this. A function that switched by some other means and forgot to switch back would pass its own row. It could also spoil later rows, because a call made while the thread is already in the module's state is not an entry.

So the helper that runs the call now reads `AfxGetModuleState()` just before and just after it, and returns both pointers with the entries. I compare the two pointers with each other rather than with a particular state. That is all the promise amounts to, and it makes no assumption about which state the test program starts in.

Giving the state back is most easily broken when a call ends by an exception. `CVehicleData::Load` is declared to raise a failure when there is no link, and the link only comes with the first start. A row placed straight after the constructor reaches that path. The exception has to be caught inside the row's lambda, otherwise the state after the call would never be read, and `EXPECT_ANY_THROW` does that while also pinning down that the failure happens. I don't name the exception type, because the row is about the state and not about the kind of failure.

The other documented short paths of the vehicle sensor fit into the same table. A second `Load` finds nothing waiting, because the row before it has taken the one stored record. A `Load` with null outputs, a `StoreRecord` with null bytes and a `GetIdentity` without a name field are all refused. A connection with an empty address and port 0 is stored but not accepted as usable, so that row has to stand before the one that sets the real address and `m_wPort`, otherwise the later start would use the wrong port.

For the exported functions, the early path is an index that no sensor has. A function that looked the sensor up before switching would be easiest to miss there. Eight of the exported functions take an index as an argument, and a separate test calls each of them with index 4 while nothing is started. I leave their return values out of it, since this test is about the switch, but I do check that none of the calls leaves a link behind. The exported functions presumably answer an unknown index without touching a sensor, because the registry's lookup is declared to return null in that case.

The record and the current state belong to the calling thread, yet every present row runs on the test's own thread. `StoreRecord` is the natural member for a check from elsewhere, as it is declared to run on the link's receive thread. The new test runs the call on a `std::thread`, joins it, and only then judges the outcome, so the assertions stay on the main thread. It also expects 0 entries in the main thread's record and an unchanged state there. The sensor is built before that record is emptied, otherwise its constructors would count.

The checking is split into one function for a single outcome and one for a whole table, so that the thread test applies the same two checks as the tables do. Because several rows now share a name, for instance the four for `CVehicleData::Load`, the table version adds the row's number as a trace. A failure then points to one call rather than to a name that could be any of them.

One thing still has to be confirmed by running the tests: the strict comparison relies on each function having its switch as the first statement of its body. The rule says so, and probably all of them do, but the old check could not have shown an exception. If a row fails, the function is what needs attention and not the comparison. I do not require the list to hold exactly one name, because a destructor rightly leaves its base's entry behind its own, and the order is what the rule speaks about.

@@ -1,5 +1,7 @@
 // Every exported function and every member of the sensor classes switches to the module's own state before
-// anything else: called from outside, each one shows as an entry of its own in the calling thread's record.
+// anything else: called from outside, each one makes the first entry in the calling thread's record, and the
+// caller's own state is back after the call. Only a constructor's entry may come later, because its bases and
+// members are built before its body runs.
 #include "link/VehicleIF.h"
 #include "module/ModuleApp.h"
 #include "module/SensorAccess.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,16 +34,40 @@
     return strSignature.substr(nStart, nOpen - nStart);
 }
 
-// The names of the functions that entered the module's state during the call, in order.
-std::vector<std::string> EntriesOf(const std::function<void()>& call) {
+// What one call did to the calling thread: the names of the functions that entered the module's state during
+// it, in order, and the thread's module state just before and just after it.
+struct Outcome {
+    std::vector<std::string> entries;
+    const AFX_MODULE_STATE* pBefore = nullptr;
+    const AFX_MODULE_STATE* pAfter = nullptr;
+};
+
+Outcome OutcomeOf(const std::function<void()>& call) {
+    Outcome outcome;
     AfxEmptyEntryRecord();
+    outcome.pBefore = AfxGetModuleState();
     call();
+    outcome.pAfter = AfxGetModuleState();
     const AFX_ENTRY_RECORD& record = AfxEntryRecord();
-    std::vector<std::string> names;
     for (int i = 0; i < record.m_nEntries; ++i) {
-        names.push_back(QualifiedName(record.m_apszSwitchers[i]));
-    }
-    return names;
+        outcome.entries.push_back(QualifiedName(record.m_apszSwitchers[i]));
+    }
+    return outcome;
+}
+
+// "CSensor::CSensor" names a constructor: the same name on both sides of the colons.
+bool IsConstructor(const std::string& strName) {
+    const size_t nColons = strName.find("::");
+    return nColons != std::string::npos && strName.substr(0, nColons) == strName.substr(nColons + 2);
+}
+
+// Whether the function made the first entry. A constructor's bases and members are built before its body can
+// switch, so its entry may stand anywhere.
+bool SwitchedFirst(const std::vector<std::string>& entries, const std::string& strName) {
+    if (IsConstructor(strName)) {
+        return std::find(entries.begin(), entries.end(), strName) != entries.end();
+    }
+    return !entries.empty() && entries.front() == strName;
 }
 
 struct Row {
@@ -48,15 +75,21 @@
     std::function<void()> call;
 };
 
-void ExpectEveryRowEnters(const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-        const std::vector<std::string> entries = EntriesOf(row.call);
-        std::string strEntries;
-        for (const std::string& strEntry : entries) {
-            strEntries += " " + strEntry;
-        }
-        EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), row.pszName))
-            << row.pszName << " did not switch to the module's state; the entries were:" << strEntries;
+// The row's function switched first, and the caller's own state is back after the call.
+void ExpectSwitchedFirst(const Row& row, const Outcome& outcome) {
+    std::string strEntries;
+    for (const std::string& strEntry : outcome.entries) {
+        strEntries += " " + strEntry;
+    }
+    EXPECT_TRUE(SwitchedFirst(outcome.entries, row.pszName))
+        << row.pszName << " did not switch to the module's state first; the entries were:" << strEntries;
+    EXPECT_EQ(outcome.pBefore, outcome.pAfter) << row.pszName << " did not give the caller's state back";
+}
+
+void ExpectEveryRowSwitchesFirst(const std::vector<Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i); // several rows can share one name
+        ExpectSwitchedFirst(rows[i], OutcomeOf(rows[i].call));
     }
 }
 
@@ -106,8 +139,27 @@
         {"IsSensorHealthy", [] { IsSensorHealthy(4); }},
         {"Shutdown", [] { Shutdown(4); }},
     };
-    ExpectEveryRowEnters(rows);
+    ExpectEveryRowSwitchesFirst(rows);
     EXPECT_FALSE(m_pVehicleIF) << "the sensor and its link are gone";
+}
+
+TEST_F(ModuleState, AnExportedFunctionSwitchesFirstForAnUnknownIndexToo) {
+    const int nUnknown = 4; // no sensor is started in this test
+    unsigned char abyBuffer[VELUNOR_MAX_RECORD_SIZE] = {0};
+    velunor_u32 dwA = 0, dwB = 0;
+    char szText[] = "text";
+    const std::vector<Row> rows = {
+        {"Identify", [&] { Identify(reinterpret_cast<tagSENSORINFO*>(abyBuffer), nUnknown); }},
+        {"Load", [&] { Load(abyBuffer, &dwA, &dwB, nUnknown); }},
+        {"SendCommand", [&] { SendCommand(nUnknown, 1, szText); }},
+        {"RetrieveStatus", [&] { RetrieveStatus(abyBuffer, &dwA, &dwB, nUnknown); }},
+        {"RouteMessage", [&] { RouteMessage(abyBuffer, 4, 0, 0, nUnknown); }},
+        {"ResetSensor", [&] { ResetSensor(nUnknown); }},
+        {"IsSensorHealthy", [&] { IsSensorHealthy(nUnknown); }},
+        {"Shutdown", [&] { Shutdown(nUnknown); }},
+    };
+    ExpectEveryRowSwitchesFirst(rows);
+    EXPECT_FALSE(m_pVehicleIF) << "none of these calls creates a link";
 }
 
 TEST_F(ModuleState, EveryMemberOfTheBaseClassSwitchesFirst) {
@@ -147,7 +199,7 @@
         {"CSensor::ReleaseRef", [] { CPlainSensor::ReleaseRef(); }},
         {"CSensor::RefCount", [] { static_cast<void>(CPlainSensor::RefCount()); }},
     };
-    ExpectEveryRowEnters(rows);
+    ExpectEveryRowSwitchesFirst(rows);
 }
 
 TEST_F(ModuleState, EveryMemberOfTheVehicleSensorSwitchesFirst) {
@@ -162,6 +214,10 @@
     const unsigned short wPort = m_wPort;
     const std::vector<Row> rows = {
         {"CVehicleData::CVehicleData", [&] { pSensor = std::make_unique<CVehicleData>(iIndex); }},
+        // Without a link Load raises a failure, and the state must be given back all the same.
+        {"CVehicleData::Load",
+         [&] { EXPECT_ANY_THROW(CSensorAccess::Load(*pSensor, abyBuffer, &dwA, &dwB)); }},
+        {"CVehicleData::SetConnection", [&] { pSensor->SetConnection("", 0); }},
         {"CVehicleData::SetConnection", [&] { pSensor->SetConnection("127.0.0.1", wPort); }},
         {"CVehicleData::Address", [&] { static_cast<void>(pSensor->Address()); }},
         {"CVehicleData::Port", [&] { static_cast<void>(pSensor->Port()); }},
@@ -171,6 +227,11 @@
         {"CVehicleData::SubscriberIndex", [&] { static_cast<void>(pSensor->SubscriberIndex()); }},
         {"CVehicleData::StoreRecord", [&] { pSensor->StoreRecord(abyBuffer, 4, dwA); }},
         {"CVehicleData::Load", [&] { CSensorAccess::Load(*pSensor, abyBuffer, &dwA, &dwB); }},
+        // The calls that return early: nothing waits any more, or an argument is missing.
+        {"CVehicleData::Load", [&] { CSensorAccess::Load(*pSensor, abyBuffer, &dwA, &dwB); }},
+        {"CVehicleData::Load", [&] { CSensorAccess::Load(*pSensor, nullptr, nullptr, nullptr); }},
+        {"CVehicleData::StoreRecord", [&] { pSensor->StoreRecord(nullptr, 4, dwA); }},
+        {"CVehicleData::GetIdentity", [&] { pSensor->GetIdentity(nullptr, nullptr, nullptr); }},
         {"CVehicleData::SendCommand", [&] { CSensorAccess::SendCommand(*pSensor, 1, szText); }},
         {"CVehicleData::RetrieveStatus",
          [&] { CSensorAccess::RetrieveStatus(*pSensor, abyBuffer, &dwA, &dwB); }},
@@ -181,6 +242,23 @@
         {"CVehicleData::Shutdown", [&] { CSensorAccess::Shutdown(*pSensor); }},
         {"CVehicleData::~CVehicleData", [&] { pSensor.reset(); }},
     };
-    ExpectEveryRowEnters(rows);
+    ExpectEveryRowSwitchesFirst(rows);
     EXPECT_FALSE(m_pVehicleIF) << "the last sensor took the link with it";
 }
+
+// The link files its records on its receive thread: the switch is that thread's alone.
+TEST_F(ModuleState, ACallFromAnotherThreadSwitchesThatThreadOnly) {
+    CVehicleData sensor(6);
+    const unsigned char abyRecord[4] = {0};
+    const Row row = {"CVehicleData::StoreRecord", [&] { sensor.StoreRecord(abyRecord, 4, 0); }};
+
+    AfxEmptyEntryRecord();
+    const AFX_MODULE_STATE* const pBefore = AfxGetModuleState();
+    Outcome outcome;
+    std::thread caller([&] { outcome = OutcomeOf(row.call); });
+    caller.join();
+
+    ExpectSwitchedFirst(row, outcome);
+    EXPECT_EQ(0, AfxEntryRecord().m_nEntries) << "the entry belongs to the other thread's record";
+    EXPECT_EQ(pBefore, AfxGetModuleState());
+}
